The finalisation tests never look at the per-point intensity and classification of a cloud. Their parted test source hands out only positions and colours, so a kept point could carry another point's intensity or class without any of these tests failing. Add coverage showing that each kept row brings its own input row's values when non-finite rows are dropped and when the budget thins the cloud. This should hold for whole-array and parted finalisation, in both layouts, and a field the source lacks should come out empty. The finalisation itself must not change.

A loaded cloud carries more than positions and colours. `LoadedCloud` has `attributes`, with a 16-bit `intensity` and an 8-bit `classification`, and its contract is one value per kept point, in the order of the points, or an empty array when the file has no such field. The intensity and the class therefore have to go through the same selection as the positions, first the finite filter and then the thinning.

These tests do not check that. `NonFiniteRowsDropWithTheirColours` builds a six-row cloud from positions and 16-bit colours and compares the finished rows, which hold x, y, z, r, g, b. No intensity goes in and `out.attributes` is not read. The parted stand-in `PartsOf` has the same limit: its `decode` fills an `xyz` and an `rgb` buffer for each block and calls `sink` with those two, so a parted finalisation fed from it has no field to lose.

The gap matters because fields are easy to misplace without a visible sign. A shifted position shows up in the geometry, but an intensity taken from the neighbouring row is still a plausible number. The fields also reach the finalisation separately from the rows: a `RawCloud` gives them through `read_fields`, and a `PartedCloud` gives them through a second callback next to its sink. That separate path can go wrong while positions and colours stay correct.

I start with the small case, because its numbers can be checked by eye. In `NonFiniteRowsDropWithTheirColours`, rows 1, 3 and 5 are not finite. I give the six rows the intensities 11, 60001, 22, 60002, 33, 60003 and the classes 2, 91, 5, 92, 6, 93. The budget there is 0, so nothing is thinned, and the result has to be 11, 22, 33 and 2, 5, 6.

With the present lines, a finalisation that copied the first three intensities unfiltered would return 11, 60001, 22 and the test would still pass, since it compares only the rows and the log. With the new expectations it fails at the second value. The large numbers on the dropped rows follow the idea the test already uses for its colours, where 60000 marks a row that must not survive.

For larger clouds I want the value to identify its row. `intensity_of` returns the row index plus one in 16 bits, and `class_of` returns the index modulo 251, plus one. Neither is zero for the first row, so an array that was sized but left at zero does not pass by accident. The intensity repeats after 65536 rows, but the class then differs: row 65536 has intensity 1 like row 0, while its class is 26 and not 1. `with_fields` takes a finished `ArrayCloud` and adds whichever fields the flags name, so `curve_cloud` keeps its signature and existing callers get the same cloud as before.

`PartsOf` has to hand the fields out as a real parted source does. The contract is that `decode_with_fields` calls the field callback before each call of the sink, for the same rows, with a null pointer for a field the source lacks. I therefore move the block loop into `decode_with_fields`, read the fields of the same `n` rows starting at `r`, and call `fields` just before `sink`. `decode` becomes a call of the same function with a callback that does nothing.

I considered leaving `decode` as it is and writing a second loop for the fields. Two loops would have to agree on part ends, block sizes and the prescale, and a slip between them would look like a fault in the finalisation. With one loop, the positions and colours handed to `sink` are the same on either path. The field buffers are local, like the existing ones, so parts decoded on different threads do not share them.

`read_fields` takes row offsets relative to a first row instead of a plain range, so the loop needs an array holding 0, 1, 2 and so on up to the block size. It is filled once per part, and a short last block uses only its first `n` entries. `fields()` on `PartsOf` forwards what the underlying cloud reports, so a cloud without fields still reports 0 and receives null pointers.

The new test, `FieldsStayWithTheirRows`, works out its expectation from the rule and does not compare the two finalisations with each other. A comparison alone would pass if both made the same mistake. The test lists the finite row indices, applies the thinning step to that list, and derives the expected intensity and class from each selected index. It then runs `_finalize_cloud` and `_finalize_parts` in both layouts against those arrays.

Take the case of 400 rows with `bad` equal to 9. `curve_cloud` spoils the rows whose index modulo 9 is 3, which are 45 rows, so 355 are finite. With a budget of 301 the step is 355 / 301, about 1.179. Kept row 3 is then entry 3 of the finite list, and since row 3 is dropped, that entry is row 4, with intensity 5 and class 5. Code that looked up the fields by position in the finite list, and not by input row, would give 4 in both places.

The budget of 301 is deliberate. It shares no factor with 5000, 355 or 64615, the finite counts of the cases, so the product of index and step is a whole number only at index 0. The expected index therefore does not depend on how a product that ought to be an exact integer happens to round. The other budgets are 0, one below the row count, and -1. With dropped rows, one below the row count is still more than the finite count, so nothing may be thinned there, whereas the cloud of 5000 finite rows loses just its last row.

The remaining cases cover which fields are present. Intensity alone, class alone and neither each run on the 400-row cloud, and the expected array of an absent field is empty. That would catch code that sizes both arrays as soon as one field exists. A budget of -1 keeps no rows, so both arrays must be empty there as well. The cloud of 70000 rows arrives in parts of 150, which gives the parted finalisation several hundred parts to share between threads and puts part ends among the dropped rows.

I compare the arrays with `EXPECT_TRUE` on equality, because a mismatch in a cloud of this size would otherwise print long value lists. The trace message names the row count, the fields, the budget, the form and the layout, which is enough to find the failing combination. The expectations rest on the documented contract of `PointAttributes` and on the thinning rule, so I expect them to hold with the finalisation as it is. If one fails, the finalisation is what needs a look, and the test should not be loosened to fit.

@@ -40,6 +40,24 @@
     }
     if (!colours) return ArrayCloud(std::move(xyz), std::monostate{});
     return ArrayCloud(std::move(xyz), std::move(rgb));
+}
+
+// The fields of input row `row`. Both follow from the index, so that a value tells which row it
+// came from: the intensity repeats after 65536 rows, the class (1 to 251) after 251.
+std::uint16_t intensity_of(std::size_t row) {
+    return static_cast<std::uint16_t>(row + 1);
+}
+std::uint8_t class_of(std::size_t row) {
+    return static_cast<std::uint8_t>(row % 251 + 1);
+}
+
+// The cloud with the fields asked for (FIELD_INTENSITY, FIELD_CLASSIFICATION) given to every row.
+ArrayCloud with_fields(ArrayCloud cloud, unsigned fields) {
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        if ((fields & FIELD_INTENSITY) != 0) cloud.intensity().push_back(intensity_of(i));
+        if ((fields & FIELD_CLASSIFICATION) != 0) cloud.classification().push_back(class_of(i));
+    }
+    return cloud;
 }
 
 // Runs the finalisation with its log lines captured and dropped, for tests that look at the result
@@ -177,6 +195,9 @@
     ArrayCloud cloud({0, 0, 0, NaN, 1, 1, 2, 0, 0, 5, INF, 5, 4, 0, 0, 6, 6, -INF},
                      std::vector<std::uint16_t>{1, 2, 3, 60000, 60000, 60000, 1000, 2000, 3000, 4,
                                                 5, 6, 300, 0, 0, 7, 8, 9});
+    // The fields of the dropped rows have values that no kept row has.
+    cloud.intensity() = {11, 60001, 22, 60002, 33, 60003};
+    cloud.classification() = {2, 91, 5, 92, 6, 93};
     LoadedCloud out;
     const std::string log = capture_log([&] {
         out = _finalize_cloud(cloud, 0, {{10, 20, 30}}, "E57");
@@ -216,6 +237,9 @@
                                  0,
                                  0};
     EXPECT_EQ(out.cloud.rows, expected);
+    // The intensity and the class are dropped with their rows too, and are kept as stored.
+    EXPECT_EQ(out.attributes.intensity, (UninitArray<std::uint16_t>{11, 22, 33}));
+    EXPECT_EQ(out.attributes.classification, (UninitArray<std::uint8_t>{2, 5, 6}));
 }
 
 TEST(FinalizeCloud, ColoursMissingOrMismatchedAreWhite) {
@@ -451,8 +475,18 @@
     // The buffers are local, so calls for different parts do not share them. They are refilled for
     // the next block, which means the pointers given to the sink hold their data only during that
     // call.
-    void decode(std::size_t p, const Sink& sink) const override {
+    void decode_with_fields(std::size_t p, const Sink& sink,
+                            const FieldSink& fields) const override {
         std::vector<float> xyz(3 * block_), rgb(3 * block_);
+        std::vector<std::uint16_t> intensity(block_);
+        std::vector<std::uint8_t> classes(block_);
+        // A block's rows follow one another, so their offsets from its first row are 0, 1, 2, ...
+        std::vector<std::uint32_t> offsets(block_);
+        for (std::size_t i = 0; i < block_; ++i) offsets[i] = static_cast<std::uint32_t>(i);
+        // A field the cloud lacks is handed out as null.
+        const unsigned has = raw_.fields();
+        std::uint16_t* const in = (has & FIELD_INTENSITY) != 0 ? intensity.data() : nullptr;
+        std::uint8_t* const cls = (has & FIELD_CLASSIFICATION) != 0 ? classes.data() : nullptr;
         for (std::size_t r = part_first(p); r < part_first(p + 1); r += block_) {
             // The last block of a part is cut at the part's end: 700 rows in blocks of 256 are
             // handed out as 256, 256 and 188.
@@ -462,9 +496,16 @@
             // In a short block the values beyond 3 * n are left over from the block before; they
             // are not part of the n rows handed out.
             for (float& v : rgb) v *= prescale_;
+            // The fields of a block come before its rows, as PartedCloud asks.
+            raw_.read_fields(r, offsets.data(), n, in, cls);
+            fields(FieldRows{n, in, nullptr, cls});
             sink(n, xyz.data(), has_colours() ? rgb.data() : nullptr);
         }
     }
+    void decode(std::size_t p, const Sink& sink) const override {
+        decode_with_fields(p, sink, [](const FieldRows&) {});
+    }
+    unsigned fields() const override { return raw_.fields(); }
 
     std::optional<StatedBounds> stated;
 
@@ -566,6 +607,62 @@
                 EXPECT_TRUE(same_bytes(split.colours, colours));
                 EXPECT_EQ(split.radius, want.radius);
                 EXPECT_EQ(split.finite, want.finite);
+            }
+        }
+    }
+}
+
+// Every kept row brings the intensity and the class of its own input row, from the whole array and
+// from parts, in both layouts; a field the source lacks comes out empty.
+TEST(FinalizeParts, FieldsStayWithTheirRows) {
+    const unsigned both = FIELD_INTENSITY | FIELD_CLASSIFICATION;
+    struct Case {
+        int n, bad;
+        unsigned fields;
+    };
+    const Case cases[] = {
+        {5000, 0, both},
+        {70000, 13, both},
+        {400, 9, FIELD_INTENSITY},
+        {400, 9, FIELD_CLASSIFICATION},
+        {400, 9, 0},
+    };
+    for (const Case& c : cases) {
+        const ArrayCloud whole = with_fields(curve_cloud(c.n, c.bad, true, 255.0f), c.fields);
+        const PartsOf parts(whole, 150, 64);
+        // The rows that curve_cloud leaves finite.
+        std::vector<std::size_t> finite;
+        for (int i = 0; i < c.n; ++i)
+            if (c.bad == 0 || i % c.bad != 3) finite.push_back(static_cast<std::size_t>(i));
+        // 301 has no factor in common with any of the finite counts, so i * step is a whole number
+        // for i = 0 only and rounding cannot change the row selected.
+        for (const std::int64_t budget : {0, 301, c.n - 1, -1}) {
+            std::size_t kept = finite.size();
+            if (budget < 0) kept = 0;
+            if (budget > 0) kept = std::min(kept, static_cast<std::size_t>(budget));
+            UninitArray<std::uint16_t> intensity;
+            UninitArray<std::uint8_t> classes;
+            for (std::size_t i = 0; i < kept; ++i) {
+                const double step = static_cast<double>(finite.size()) / static_cast<double>(kept);
+                const std::size_t row =
+                    finite[static_cast<std::size_t>(std::floor(static_cast<double>(i) * step))];
+                if ((c.fields & FIELD_INTENSITY) != 0) intensity.push_back(intensity_of(row));
+                if ((c.fields & FIELD_CLASSIFICATION) != 0) classes.push_back(class_of(row));
+            }
+            for (const bool parted : {false, true}) {
+                for (const CloudLayout layout : {CloudLayout::rows, CloudLayout::separate}) {
+                    SCOPED_TRACE(fmt::format("n={}, fields={}, budget={}, parted={}, separate={}",
+                                             c.n, c.fields, budget, parted,
+                                             layout == CloudLayout::separate));
+                    LoadedCloud got;
+                    capture_log([&] {
+                        got = parted
+                                  ? _finalize_parts(parts, budget, std::nullopt, "PLY", layout)
+                                  : _finalize_cloud(whole, budget, std::nullopt, "PLY", layout);
+                    });
+                    EXPECT_TRUE(got.attributes.intensity == intensity);
+                    EXPECT_TRUE(got.attributes.classification == classes);
+                }
             }
         }
     }
